The texture manager hides or misstates several failures. `D3DTextr_RestoreAll` returns `S_OK` even when a texture's rebuild fails. `D3DTextr_LoadImageData` answers `DDERR_NOTFOUND` for a `.bmp` that is present but unusable, and a failed bitmap load discards the image the record already held. A bitmap whose size cannot be read still counts as loaded.

`D3DTextr_RestoreAll` should try every texture and return the first failure. An unusable `.bmp` should give `E_FAIL`, as should an unreadable size. A failed load should leave the record unchanged, and a successful one should replace the old image and set size and depth.

The functions here answer with an `HRESULT`, so a caller can only report a problem if the code is truthful. I find three places where it is not: the bulk restore, the `.bmp` branch of `D3DTextr_LoadImageData`, and the step in `D3DTextr_CreateTextureFromFile` that reads a bitmap's size. A related weakness is what a load does to a record that already holds an image. All of these concern what is left behind, and what is said, when something goes wrong.

`D3DTextr_RestoreAll` is the plainest case. It calls `Make_Texture_Surface` for each record, drops the result and returns `S_OK`, and its comment says so. `D3DTextr_RestoreTexture` passes the same kind of result on for a single name, so the bulk call is the odd one out. A caller that restores everything after a device change has no means of learning from the result that a surface is missing.

Suppose the list holds three textures and the second rebuild returns `DDERR_OUTOFVIDEOMEMORY`. Today all three are tried and the answer is `S_OK`. With the new loop all three are still tried, in the same order, but the answer is `DDERR_OUTOFVIDEOMEMORY`. If the third fails too, with another code, the second one's code still wins, because `result` is only overwritten while it holds a success.

Stopping at the first failure would be shorter, but it would be a step backwards. One bad texture would then cost the scene every texture behind it in the list, whereas today the others still get their surfaces. I keep the full pass and return the first failure, since later ones often follow from the same cause. The app's scene code calls `D3DTextr_RestoreAll(Device)` as a bare statement, so it goes on as before.

The `.bmp` branch assigns the result of `LoadImageA` to `texture.bitmap` and maps null to `DDERR_NOTFOUND`. By that point `path` names a file that has already been opened, so "not found" is nearly always the wrong explanation: the file is there and the reader cannot use it. The `.tga` branch passes on the reader's own code, and `Load_Tga_File` documents `E_FAIL` for a bad file. Both formats should agree.

Take a file called `wall.bmp` that contains plain text. Loading it into a record today gives `DDERR_NOTFOUND`, which is 0x887600FF, and sends a reader off to check folders. Under the new lines it gives `E_FAIL`, 0x80004005. The header of the texture manager already lists `E_FAIL` among the results of `D3DTextr_LoadImageData`, so no new code enters the contract. A file that really is missing is turned away before this branch, and I leave that answer alone.

The same assignment has a second fault. Because `texture.bitmap` is written before anyone knows whether the load worked, a failure replaces an existing handle with null. The old bitmap is then neither reachable nor freed. A successful second load also overwrites the handle without calling `DeleteObject`. The function is public and takes any `NamedTexture`, so I do not want its correctness to depend on the record being fresh.

The `.tga` branch is better on failure, since it reads into a local `Tga_Image` and returns before touching the record. On success, however, it sets `rgba` and leaves any older `bitmap` in place, although its comment says the bitmap stays unset. A record with both would have the TGA's size next to a stale bitmap, and which of the two the surface code prefers is something I would have to check. Having exactly one image avoids the question.

The last gap is in `D3DTextr_CreateTextureFromFile`. It zeroes a `BITMAP`, calls `GetObjectA` and copies the fields without looking at the return value, which is 0 on failure. In that case the record ends up with width 0, height 0 and depth 0, and the function still returns `S_OK`. This is unlikely for a bitmap that has just been loaded, but the caller would be told that a texture exists when nothing sensible can be made from it.

I could check the return value right there, but then `D3DTextr_LoadImageData` would still report success for such a bitmap, and it would still set the size for a TGA image but not for a bitmap. Reading the size belongs to the load. I therefore put it in a small helper, `Take_Bitmap`, which describes the bitmap first and changes the record only when that works. If it does not work, the helper frees the new bitmap and returns `E_FAIL`.

A second helper, `Drop_Image`, frees the GDI bitmap and resets `rgba`. `Take_Bitmap` and the TGA branch call it just before storing the new image, and `Destroy_Record` can use it in place of its own `DeleteObject` block. It deliberately leaves `surface` alone: a surface has its own lifetime through restore and invalidate, so after a reload the old surface stays until the next restore. The order inside `Take_Bitmap` matters, because the old image must not go before the new one is known to be good.

For example, a record holds a 64 × 64 bitmap and its file has since been damaged. Loading again today leaves `bitmap` null while width and height still say 64, and the old bitmap is leaked. Under the new lines the handle, the size and the depth all stay, and the result is `E_FAIL`. If the file has instead become a valid 128 × 128 bitmap, today the handle changes but the load leaves the size at 64. Afterwards the old bitmap is freed and the record says 128 × 128.

I considered letting `D3DTextr_CreateTextureFromFile` return the precise load code instead of folding every load error into `E_FAIL`. That folding is stated in its comment, and callers keep the result in `hr`, so changing it would alter what they get for a missing file. I leave it as it is. The unreadable size now arrives through the same failure branch, which destroys the record and returns `E_FAIL`, so creation needs no separate cleanup path.

Tests should pin down a `.bmp` with garbage contents giving `E_FAIL` from `D3DTextr_LoadImageData`, with a missing `.bmp` still giving `DDERR_NOTFOUND`. Another should load a good bitmap, damage the file, load again and compare the handle and size. A third should load a TGA into a record holding a bitmap and expect `bitmap` to be null. For the bulk restore, a device that fails for one texture should yield that code while the other textures still get surfaces. The `GetObjectA` failure is hard to provoke with a real file, so I would rely on reading the code there.

@@ -50,6 +50,38 @@
     return texture;
 }
 
+// Frees the image a record holds, a GDI bitmap or RGBA data, and leaves both unset. The size, the
+// depth and the surface are not touched.
+void Drop_Image(NamedTexture& texture)
+{
+    if (texture.bitmap) {
+        DeleteObject(texture.bitmap);
+        texture.bitmap = nullptr;
+    }
+    texture.rgba.reset();
+}
+
+// Makes a freshly loaded bitmap the record's image and takes the size and depth from it. The
+// bitmap belongs to this function from the call on: one that cannot be described is freed here,
+// the result is E_FAIL, and the record keeps what it held before.
+HRESULT Take_Bitmap(NamedTexture& texture, HANDLE bitmap)
+{
+    // GetObjectA returns 0 on failure. Unchecked, the record would get a size of 0 × 0 and still
+    // count as loaded.
+    BITMAP bm{};
+    if (GetObjectA(bitmap, sizeof bm, &bm) == 0) {
+        DeleteObject(bitmap);
+        return E_FAIL;
+    }
+    // Only now is the new image known to be good, so the old one may go.
+    Drop_Image(texture);
+    texture.bitmap = bitmap;
+    texture.width = static_cast<DWORD>(bm.bmWidth);
+    texture.height = static_cast<DWORD>(bm.bmHeight);
+    texture.bpp = bm.bmBitsPixel;
+    return S_OK;
+}
+
 void Destroy_Record(NamedTexture* texture)
 {
     // Walking the link pointers unlinks the head and inner records the same way. A record not
@@ -62,9 +94,7 @@
     }
     // The record's surface and GDI bitmap are released before the record itself is deleted.
     Safe_Release(texture->surface);
-    if (texture->bitmap) {
-        DeleteObject(texture->bitmap);
-    }
+    Drop_Image(*texture);
     delete texture;
 }
 
@@ -123,12 +153,13 @@
     }
 }
 
+// The record takes the new image, its size and its depth only when the whole load succeeds; the
+// image it held before is then freed. A failed load leaves the record as it was.
 HRESULT D3DTextr_LoadImageData(NamedTexture& texture)
 {
     // The program's own bitmap resources come first; it has none, so this finds nothing.
     if (HANDLE resource = LoadImageA(nullptr, texture.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)) {
-        texture.bitmap = resource;
-        return S_OK;
+        return Take_Bitmap(texture, resource);
     }
     char path[Texture_Path_Size];
     // The texture folder is tried before the media folder, and path keeps the first one that
@@ -143,8 +174,13 @@
         return E_NOTIMPL;
     }
     if (strcasecmp(extension, ".bmp") == 0) {
-        texture.bitmap = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        return texture.bitmap ? S_OK : DDERR_NOTFOUND;
+        HANDLE bitmap = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        if (!bitmap) {
+            // The file has opened above, so it is there but cannot be used. That is E_FAIL, as
+            // for a bad TGA file, and not DDERR_NOTFOUND.
+            return E_FAIL;
+        }
+        return Take_Bitmap(texture, bitmap);
     }
     if (strcasecmp(extension, ".tga") == 0) {
         Tga_Image image;
@@ -152,10 +188,12 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // An image from an earlier load goes first, so the record never holds two.
+        Drop_Image(texture);
         texture.width = image.Width;
         texture.height = image.Height;
         texture.bpp = image.Bits_Per_Pixel;
-        // TGA pixels are kept as RGBA data in the record, and bitmap stays unset.
+        // TGA pixels are kept as RGBA data in the record, and bitmap is left unset.
         texture.rgba = std::move(image.Rgba);
         return S_OK;
     }
@@ -177,19 +215,12 @@
     if (!texture) {
         return E_OUTOFMEMORY;
     }
-    // The record is already linked, so a failed load removes it again. Any load error is reported
-    // as E_FAIL.
+    // The record is already linked, so a failed load removes it again. Any load error, a bitmap
+    // whose size cannot be read included, is reported as E_FAIL. A load that succeeds has set the
+    // size and the depth, for a bitmap and for a TGA image alike.
     if (FAILED(D3DTextr_LoadImageData(*texture))) {
         Destroy_Record(texture);
         return E_FAIL;
-    }
-    // A bitmap load takes size and depth from the bitmap, while a TGA load has already set them.
-    if (texture->bitmap) {
-        BITMAP bm{};
-        GetObjectA(texture->bitmap, sizeof bm, &bm);
-        texture->width = static_cast<DWORD>(bm.bmWidth);
-        texture->height = static_cast<DWORD>(bm.bmHeight);
-        texture->bpp = bm.bmBitsPixel;
     }
     return S_OK;
 }
@@ -227,11 +258,16 @@
 
 HRESULT D3DTextr_RestoreAll(IDirect3DDevice7* device)
 {
+    HRESULT result = S_OK;
     for (NamedTexture* t = Head; t; t = t->next) {
-        // Each rebuild's result is ignored, and the call returns S_OK regardless.
-        Make_Texture_Surface(*t, device);
-    }
-    return S_OK;
+        // A texture that fails does not keep the ones after it from being rebuilt. The first
+        // failure is the one returned, since later ones often have the same cause.
+        HRESULT hr = Make_Texture_Surface(*t, device);
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
 }
 
 HRESULT D3DTextr_InvalidateTexture(const char* name)
